Picking a module, switching the group tab or a late desktop picture makes the welcome's modules page do far more work than the change needs. The whole page is refreshed even when only the menu bar preview or the grid is affected, the Tab chain is relinked although the same tiles are still there, and the picked count makes its fonts again for each animation frame. Please keep this work to what has changed, so that picking stays smooth. The page must look the same, and its preview and grid must still show one moment. That moment need not advance when only the desktop picture, the last added module or the tab direction changes.

The page has four subscriptions on the welcome, for the flow, the tab, the tab direction and the last added module. One constructor adds a fifth for the desktop picture. All five call refresh(), which composes a preview context, hands new fields to the preview and the grid, updates the chips, tabs, privacy line, count and Continue, and ends with orderTabStops(). That is simple, but the cost of any change is the cost of the whole page.

A single click probably publishes more than one value. toggle() most likely changes both the flow and the last added module, and selectTab() both the direction and the tab. The present comment in the constructor accepts this, saying that an action may run refresh() several times. The second run then composes a context again and pushes the same flow into every widget, only to move the mark in the preview.

Three of the five sources have exactly one consumer each. In refresh(), lastAdded() is read only for the preview's fields, m_picture() is called only there, and tabForward() is read only for the grid's fields. Those three can go straight to their consumer. The flow and the tab keep the full refresh(): the flow is read throughout it, and the tab decides the tabs, the grid and the privacy text.

The difficulty is the time. refresh() makes one context and gives it to both the preview and the grid, so that the two show the same moment. If a late picture gave the preview a fresh context on its own, its clock could be a minute ahead of the grid's chips. The preview exposes its current fields through fields(), so I can copy them, replace only lit or picture, and pass them back. The context is then the one the grid already has. For the direction, the grid takes the context from the preview's fields for the same reason.

This has one noticeable consequence. A picture that arrives at 10:02 on a page last refreshed at 10:00 moves the preview and the grid to 10:02 today. With the narrower update, both stay at 10:00 until the flow or the tab changes, or someone calls refresh(). I accept that, because a picture's arrival is not meant to drive the clock, and the two parts still agree. A tab change keeps advancing the time, since it still runs refresh().

I also consider deferring refresh() to the event loop, so that several publishes collapse into one run. That would change when the page follows the welcome. The tests read shownCountText() and shownPrivacyText() from the step, and they probably expect them to be right as soon as an action returns. Narrowing the handlers keeps everything synchronous and needs no pending state in the class, whose header stays as it is.

The Tab chain is the next repeated cost. refresh() calls orderTabStops() every time, because the grid's update may have replaced the tiles. When the picks change within one group, the grid probably refreshes its tiles in place, and the chain that build() or an earlier run set up is still right. Relinking is needed only if the list of tiles really differs after setFields().

Comparing raw pointers before and after would almost do, but it has a trap. If the grid deleted a tile and the allocator gave its address to the replacement, the two lists would look equal, and the new tile would stay at the end of the chain. I therefore hold the old tiles in QPointer while the grid updates. A deleted tile reads as null and cannot match a live one, while a tile waiting for deletion still occupies its own address. A different number of tiles also counts as a change, because std::equal gets both ends of both ranges. A small helper, setGridFields(), does this for refresh() and for the direction handler.

PickedCount has the per-frame cost. Its transition calls update() at each step, and each paintEvent() calls numberFont() twice and wordFont() once, and builds a QFontMetricsF to measure the number. None of that varies during a roll: the fonts depend on the constant countPoints, and the number measured is the new one from the first frame. So the widget can keep both fonts as members, along with the word's width and the line height, and measure the number only when the count changes.

setCount() also calls updateGeometry() for every new count, which invalidates the layouts above the widget. That is needed only when the size hint changes. Take an example where each digit of the number font is 8.7 wide and the word is 44.1 wide. Going from 3 to 4, the hint's width is ceil(52.8) + 1 = 54 both before and after, yet the present lines still ask for a new layout. The new lines compare the two hints, find them equal and only repaint. Going from 9 to 10, the width grows from 54 to ceil(61.5) + 1 = 63, so updateGeometry() still runs.

The first call needs care. A first count of 0 equals the initial m_count, and m_shown exists to let it through. I keep that, and let the first call ask for its geometry whatever the hints say. The number's width starts out measured for 0, so a hint asked for before any count is what it is today. The accessible trait is set on the first call only, and the label whenever the number changes. Both currently run ahead of the early return, although an unchanged count cannot change either of them.

The painting itself has to stay identical. The word still starts after the width of the new number, so on the way from 9 to 10 it leaves room for two digits from the first frame. The hint is still the sum of the two widths rounded up plus one, with the height of the word font. The member fonts must be declared before the values measured in them, because members are initialised in declaration order.

Some comments stop being true. The one at the top of the file says that refresh() runs whenever any of the five things changes, and that both functions end by ordering the Tab stops. The one in the constructor says that all subscriptions lead to the same refresh(). Both have to describe the new division, since it decides where someone adding a new piece of state has to look: a widget that starts to depend on the last added module would now need its handler extended.

Tests should pin the risky parts. With a manual clock moved on between the build and the picture, the preview should take the new picture and keep its context. Publishing a last added module should set the preview's lit field and leave its configs alone. After a change of group, following the Tab chain should still give the new tiles between the tabs and Back. For the count, going from 9 to 10 should widen the size hint, and a first count of 0 should read "0 picked".

@@ -1,10 +1,12 @@
 /*
  * Lets the user pick modules, with a live preview of the menu bar above the tiles. build() makes
  * the widgets once; refresh() then pushes the current state into those same widgets whenever the
- * flow, the tab, its direction, the last added module or the desktop picture changes. The click
+ * flow or the tab changes. The tab's direction concerns the grid alone, the last added module and
+ * the desktop picture the preview alone, so their subscriptions update just that widget. The click
  * handlers only call the welcome, and the page follows through its subscriptions. Anything new
- * that shows state therefore has to be set in both build() and refresh(). Both end by putting the
- * Tab order right.
+ * that shows state therefore has to be set in both build() and refresh(), and in the subscription
+ * of any of those three values it reads. build() puts the Tab order right, and so does each update
+ * of the grid that replaced tiles.
  */
 #include <TarnwickBar/Welcome/BarModulesStep.h>
 #include <TarnwickKit/Interface/KitAccessibility.h>
@@ -26,8 +28,10 @@
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -117,28 +121,31 @@
     // screen.
     void setCount(std::size_t count)
     {
-        KitAccessibility::setTrait(this, AccessibleTrait::text);
-        KitAccessibility::setLabel(this, BarModulesStep::countAccessibilityLabel(count));
         if (count == m_count && m_shown)
             return;
+        if (!m_shown)
+            KitAccessibility::setTrait(this, AccessibleTrait::text);
+        KitAccessibility::setLabel(this, BarModulesStep::countAccessibilityLabel(count));
         // Has to run before m_count changes, as it needs the old number: from 3 to 4 it is given
         // "3".
         if (m_shown)
             m_transition.begin(number(m_count), BarTextTransition::Kind::roll);
+        const QSize previousHint = sizeHint();
         m_count = count;
+        m_numberWidth = numberAdvance(count);
+        // Asking for another size lays the page out again, grid and all. Most picks keep the
+        // number of digits and with it the size, and then a repaint is enough.
+        if (!m_shown || sizeHint() != previousHint)
+            updateGeometry();
         m_shown = true;
-        updateGeometry();
         update();
     }
 
     QSize sizeHint() const override
     {
         // The two parts are measured in their own fonts, as they are painted. One more pixel is
-        // added below as slack.
-        const double width = QFontMetricsF(numberFont()).horizontalAdvance(number(m_count))
-            + QFontMetricsF(wordFont()).horizontalAdvance(word());
-        return { static_cast<int>(std::ceil(width)) + 1,
-            static_cast<int>(std::ceil(QFontMetricsF(wordFont()).height())) };
+        // added as slack.
+        return { static_cast<int>(std::ceil(m_numberWidth + m_wordWidth)) + 1, m_lineHeight };
     }
 
 protected:
@@ -151,18 +158,18 @@
         painter.setRenderHint(QPainter::TextAntialiasing);
         painter.setClipRect(rect());
         const auto appearance = BarPainting::appearance();
-        // The word is placed after the new number from the start: on the way from 9 to 10 it
-        // already leaves room for two digits.
-        const double numberWidth = QFontMetricsF(numberFont()).horizontalAdvance(number(m_count));
-        painter.setFont(numberFont());
+        // Runs for every frame of a roll, so it only uses fonts and widths that are ready.
+        painter.setFont(m_numberFont);
         painter.setPen(BarPalette::ink().color(appearance));
         m_transition.paint(painter, height(), number(m_count), [this](QPainter &target, const QString &text, double y) {
             PaintedTexts::draw(target, QRectF(rect()).translated(0, y), Qt::AlignLeft | Qt::AlignVCenter, text);
         });
-        painter.setFont(wordFont());
+        // The word is placed after the new number from the start: on the way from 9 to 10 it
+        // already leaves room for two digits.
+        painter.setFont(m_wordFont);
         painter.setPen(BarPalette::quietInk().color(appearance));
-        PaintedTexts::draw(painter, QRectF(numberWidth, 0, width() - numberWidth, height()), Qt::AlignLeft | Qt::AlignVCenter,
-            word());
+        PaintedTexts::draw(painter, QRectF(m_numberWidth, 0, width() - m_numberWidth, height()),
+            Qt::AlignLeft | Qt::AlignVCenter, word());
     }
 
 private:
@@ -172,9 +179,19 @@
     // The leading space belongs to the word, so the gap is measured and painted in the regular
     // font.
     static QString word() { return QStringLiteral(" picked"); }
-    static QFont numberFont() { return BarPainting::systemFont(BarModulesStep::countPoints, QFont::DemiBold); }
-    static QFont wordFont() { return BarPainting::systemFont(BarModulesStep::countPoints); }
-
+    double numberAdvance(std::size_t count) const
+    {
+        return QFontMetricsF(m_numberFont).horizontalAdvance(number(count));
+    }
+
+    // The fonts and the word never change, so they are made and measured once. The fonts have to
+    // stay ahead of the members measured in them.
+    const QFont m_numberFont = BarPainting::systemFont(BarModulesStep::countPoints, QFont::DemiBold);
+    const QFont m_wordFont = BarPainting::systemFont(BarModulesStep::countPoints);
+    const double m_wordWidth = QFontMetricsF(m_wordFont).horizontalAdvance(word());
+    const int m_lineHeight = static_cast<int>(std::ceil(QFontMetricsF(m_wordFont).height()));
+    // The width of m_count, measured again only when the count changes.
+    double m_numberWidth = numberAdvance(0);
     std::size_t m_count = 0;
     bool m_shown = false;
     BarTextTransition m_transition;
@@ -220,6 +237,20 @@
     return holder;
 }
 
+// Gives the grid new fields and tells whether its tiles are other widgets than before; only then
+// does the Tab order have to be put right.
+bool setGridFields(BarWelcomeGrid &grid, BarWelcomeGrid::Fields fields)
+{
+    const auto shown = grid.tiles();
+    // Guarded pointers, because a new tile may get the address of one just deleted: the deleted
+    // one reads as null here and cannot be taken for it.
+    const std::vector<QPointer<BarWelcomeTile>> before(shown.begin(), shown.end());
+    grid.setFields(std::move(fields));
+    const auto after = grid.tiles();
+    return !std::equal(before.begin(), before.end(), after.begin(), after.end(),
+        [](const QPointer<BarWelcomeTile> &old, const BarWelcomeTile *now) { return old.data() == now; });
+}
+
 } // namespace
 
 BarModulesStep::BarModulesStep(BarWelcome &welcome, std::function<QImage()> picture, const Clock &clock,
@@ -229,12 +260,24 @@
     // Has to come before the subscriptions, because refresh() uses the widgets made here without
     // checking for null.
     build();
-    // All of these lead to the same refresh(). An action that changes several values may run it
-    // several times, but each run reads the current values, so the last one leaves the page right.
+    // The flow and the tab show all over the page, so they refresh all of it. An action that
+    // changes several values may run several of these handlers, but each reads the current values,
+    // so the last one leaves the page right.
     m_subscriptions.insert(welcome.flow().subscribe([this](const BarWelcomeFlow &) { refresh(); }));
     m_subscriptions.insert(welcome.tab().subscribe([this](const BarModuleGroup &) { refresh(); }));
-    m_subscriptions.insert(welcome.tabForward().subscribe([this](const bool &) { refresh(); }));
-    m_subscriptions.insert(welcome.lastAdded().subscribe([this](const std::optional<BarModuleID> &) { refresh(); }));
+    // Only the grid reads the direction, and only the preview the last added module. Both handlers
+    // keep the context already on the page, so the preview and the grid go on showing the same
+    // moment.
+    m_subscriptions.insert(welcome.tabForward().subscribe([this](const bool &) {
+        if (setGridFields(*m_grid, { m_welcome.tab().value(), m_welcome.tabForward().value(),
+                m_preview->fields().context, m_welcome.flow().value() }))
+            orderTabStops();
+    }));
+    m_subscriptions.insert(welcome.lastAdded().subscribe([this](const std::optional<BarModuleID> &) {
+        auto fields = m_preview->fields();
+        fields.lit = m_welcome.lastAdded().value();
+        m_preview->setFields(std::move(fields));
+    }));
 }
 
 // Takes the backdrop from the desktop picture, or a null image while there is none. The getter
@@ -245,8 +288,12 @@
           parent)
 {
     // Added once the other constructor has built the page, so a picture that arrives later finds
-    // its preview.
-    m_subscriptions.insert(desktop.picture().subscribe([this](const std::optional<QImage> &) { refresh(); }));
+    // its preview. Nothing else shows the picture, so the rest of the page is left alone.
+    m_subscriptions.insert(desktop.picture().subscribe([this](const std::optional<QImage> &) {
+        auto fields = m_preview->fields();
+        fields.picture = m_picture();
+        m_preview->setFields(std::move(fields));
+    }));
 }
 
 BarModulesStep::~BarModulesStep() = default;
@@ -323,15 +370,16 @@
     for (auto *chip : m_chips)
         chip->refresh(modules(chip->starter(), flow.availability).size(), chosen == chip->starter());
     m_tabs->refresh(group, counts(flow));
-    m_grid->setFields({ group, m_welcome.tabForward().value(), context, flow });
+    const bool tilesReplaced = setGridFields(*m_grid, { group, m_welcome.tabForward().value(), context, flow });
     // build() stores exactly these two types in m_privacy and m_count, and the casts depend on it.
     static_cast<PrivacyLine *>(m_privacy)->setText(privacyText(group));
     static_cast<PickedCount *>(m_count)->setCount(flow.picked.size());
     // With nothing picked there is no going on: removing the last module greys the button out, and
     // picking one enables it again.
     m_continue->setEnabled(!flow.picked.empty());
-    // Has to follow the grid's update, which may have replaced the tiles.
-    orderTabStops();
+    // A pick within the group keeps its tiles, and the Tab order with them.
+    if (tilesReplaced)
+        orderTabStops();
 }
 
 void BarModulesStep::describeLookSwitch()
